A body asleep in contact with a collider does not react when that collider is reshaped or switched between solid and trigger. It can stay embedded in a wall that has grown into it. Such bodies should wake, so that the next physics step takes the change into account.

When a collider is reshaped, Rebuild overwrites the fixture's shape in place and calls SetTransform on its body to refresh the broad-phase box. SetTrigger calls SetSensor on the live fixture. Neither path touches the bodies on the other side of existing contacts. Box2D only updates a contact when at least one of its bodies is awake and not static. A contact between a static collider and a sleeping ball is therefore skipped, and the new shape or sensor flag has no effect on it until something else wakes the ball. The overlap test queued for non-dynamic bodies does not help, because it only covers pairs in which neither body is dynamic.

Take a static box of size (1, 1) at the origin and a ball of radius 0.5 asleep at (1, 0), just touching its right edge at x = 0.5. After SetSize({2, 1}) the right edge is at x = 1, so the box reaches the ball's centre. Today the ball sleeps on at (1, 0), half inside the box. With the bodies of that contact woken, the next step evaluates the contact against the new shape and starts pushing the ball out. Similarly, a ball asleep inside a trigger that becomes solid through SetTrigger(false) is left alone today, but is resolved once it is awake.

Destroying and recreating the fixture would also give fresh contacts, but Rebuild deliberately avoids that, so that something already touching does not enter again. I prefer to walk the body's contact list and wake both bodies of each contact that involves this fixture. Contacts of other fixtures on the same body are left out, and a sleeping body without any contact is not disturbed by the walk. Both sides need waking because the reshaped collider may itself belong to a sleeping dynamic body that rests against a static one. SetAwake does nothing on a static body, so no type check is needed.

The visible side effect is that IsAwake becomes true for a sleeping neighbour after such a change, even if the shape only shrinks. A contact can also exist while only the enlarged broad-phase boxes overlap, and waking is right there too, since growth may turn it into a real touch. A test should put a ball to sleep against a static box, enlarge the box, and check that the ball is awake and moves outwards over the following steps. A second test should do the same with a trigger turned solid.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// Box2D skips a contact while neither of its bodies is awake and movable, so a body asleep against
+// a fixture would not notice that the fixture changed. Wakes both sides of the fixture's contacts;
+// the next step then updates them. Static bodies ignore the call.
+void WakeContacts(const b2Fixture* fixture, b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    if (e->contact->GetFixtureA() != fixture && e->contact->GetFixtureB() != fixture) continue;
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
 uint32_t g_serial = 0;
 uint32_t NextSerial() {
   if (++g_serial == 0) ++g_serial;  // 0 is no collider
@@ -266,6 +277,7 @@
   else
     *static_cast<b2PolygonShape*>(s) = shape.polygon;
   body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase box
+  WakeContacts(fixture_, body);  // SetTransform wakes nothing
   if (attached_) attached_->ApplyMass();
   if (childIndex_ >= 0) childVersion_ = VersionBelowBody();
   if (body->GetType() != b2_dynamicBody) {
@@ -379,6 +391,8 @@
   if (onProjectile_ && attached_) attached_->RefreshProjectileShape();
   if (!fixture_) return;
   fixture_->SetSensor(trigger);
+  // SetSensor wakes at most the fixture's own body, not the ones touching it.
+  WakeContacts(fixture_, fixture_->GetBody());
   if (fixture_->GetBody()->GetType() != b2_dynamicBody) {
     world_->QueueOverlapTest(*this);
     world_->FieldChanged();
